When a bar comparison fails in the collapse tests that use generated inputs, the output barely says what went wrong. It gives an input number that has to be worked out by hand, or nothing about the factorization mode, and a refused factorized solve is read as if it had bars. Failures should state the input's settings, the run concerned, and both barcodes or the error text.

The first place compares an uncollapsed run with the brute force, and then each collapsed run with the uncollapsed one. The bar comparisons carry the input number, and the inner one also the variant and the thread count. The number k says nothing by itself: whoever reads the failure has to work out the vertex count, the dimension, the modulus and the threshold from it. The check that a collapsed run succeeded prints the error text, but not which variant or thread count met it. The second place is worse. It dereferences the result of `solve_graph` inside `EXPECT_EQ` without asking whether there is a value, so a refused solve is undefined behaviour instead of a reported error, and a plain mismatch does not say which factorization mode produced it.

I put the settings into `SCOPED_TRACE` instead of lengthening each message. One trace per input then covers the checks on that input, including the ones that only print an error, and a second trace inside the thread loop names the variant and the thread count. For the bars I use the library's `debug_text`, which writes a diagram as text meant for cross-check messages. Without it, GoogleTest probably falls back to printing each `Bar` as raw bytes. Both `debug_text` and `value_name` are found through their argument types, so the calls need no qualification and no new include.

Take a dense input with k = 7, n = 5, max_dim 2, modulus 3 and a given threshold of -0.0. If the ordered variant differs at two threads, the present message is "input 7 ordered threads 2". With the traces, the failure shows "input 7: dense, 5 vertices, max_dim 2, modulus 3, threshold -0" and "ordered threads 2", preceded by the collapsed and the uncollapsed bars on lines of their own. In the factorized test, a mismatch under `FactorizationMode::Force` adds no text of its own today. It will be traced as "factorization force" with both barcodes.

The threshold needs some care. `working` already replaces an absent threshold with the enclosing radius or infinity, so a graph without a threshold and one with an infinite threshold would print the same value. I therefore append "(default)" when `parameters.threshold` is empty. The sign of negative zero survives in the output, which matters because that value is easily mistaken for a plain zero.

No expectation changes: the same diagrams are compared for equality. The one additional check is that each factorized solve has a value. It has to be fatal, because the comparison after it dereferences the result, so a refusal in the first mode ends the test before the second mode runs. The error text is evaluated only when the check fails, so calling `error()` there is safe. The texts are for a person reading a failure, so I see no need for a test that pins them down.

@@ -137,6 +137,13 @@
     // Without a threshold a dense input stops at its enclosing radius and a graph has no cut, so
     // the brute force is given the matching level.
     const double working = parameters.threshold.value_or(dense ? matrix.enclosing_radius() : inf);
+    // Spells the case out, so that a failure can be read without deriving the settings from k. The
+    // mark "(default)" keeps an absent threshold apart from a given one of the same value.
+    SCOPED_TRACE(testing::Message()
+                 << "input " << k << ": " << (dense ? "dense" : "sparse") << ", " << n
+                 << " vertices, max_dim " << parameters.max_dim << ", modulus "
+                 << parameters.modulus << ", threshold " << working
+                 << (parameters.threshold ? "" : " (default)"));
     const Diagram brute = support::brute_force_persistence(table, working, parameters.max_dim,
                                                            parameters.modulus);
     const auto expected = dense ? pipeline::rips_persistence(matrix, parameters)
@@ -144,16 +151,18 @@
     ASSERT_TRUE(expected.has_value()) << expected.error().display();
     // The uncollapsed run has to agree with the brute force before it serves as the reference for
     // the variants, hence the fatal check.
-    ASSERT_EQ(*expected, brute) << "input " << k;
+    ASSERT_EQ(*expected, brute) << "uncollapsed: " << debug_text(*expected)
+                                << "\nbrute force: " << debug_text(brute);
     for (const Variant& variant : variants) {
       // Six variants at four thread counts give 24 collapsed runs for each input.
       for (std::uint64_t threads : {0, 1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << variant.name << " threads " << threads);
         const RipsParameters collapse = collapsing(parameters, variant, threads);
         const auto actual = dense ? pipeline::rips_persistence(matrix, collapse)
                                   : pipeline::solve_graph(graph, collapse);
         ASSERT_TRUE(actual.has_value()) << actual.error().display();
-        EXPECT_EQ(*actual, *expected) << "input " << k << " " << variant.name << " threads "
-                                      << threads;
+        EXPECT_EQ(*actual, *expected) << "collapsed: " << debug_text(*actual)
+                                      << "\nuncollapsed: " << debug_text(*expected);
       }
     }
   }
@@ -342,11 +351,16 @@
   parameters.max_dim = 2;
   // Solved with neither a collapse nor a factorization setting, as the reference for both modes.
   const auto expected = pipeline::solve_graph(graph, parameters);
-  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(expected.has_value()) << expected.error().display();
   for (auto mode : {FactorizationMode::Auto, FactorizationMode::Force}) {
+    SCOPED_TRACE(testing::Message() << "factorization " << value_name(mode));
     RipsParameters variant = collapsing(parameters, variants[2], 2);
     variant.factorization = mode;
-    EXPECT_EQ(*pipeline::solve_graph(graph, variant), *expected);
+    const auto actual = pipeline::solve_graph(graph, variant);
+    // Fatal because the comparison reads the bars, which exist only on success.
+    ASSERT_TRUE(actual.has_value()) << actual.error().display();
+    EXPECT_EQ(*actual, *expected) << "factorized: " << debug_text(*actual)
+                                  << "\nreference: " << debug_text(*expected);
   }
 }
 
